OpenSSL rules out a shutdown on a TLS object once a read or write on it has failed with SSL_ERROR_SYSCALL or SSL_ERROR_SSL, but sdkapi_tls_shutdown sends one anyway, even when another thread saw the failure. After such a read or write, the shutdown should leave the connection alone and return -1, and sdkapi_tls_get_error should then report the error that broke it. Errors left on the calling thread by earlier work must not count against a read or write, and calls asking for no bytes must not mark a connection as broken. Sound connections still shut down as before.

sdkapi_tls_shutdown takes the lock, calls SSL_shutdown and returns its result, whatever has happened on the object before. OpenSSL documents that SSL_shutdown must not be called once SSL_get_error has returned SSL_ERROR_SYSCALL or SSL_ERROR_SSL for a connection. Finish sees exactly those values after a failed read or write, but it stores them only in failedSsl, failedResult and failedError, and the shutdown path looks at none of them.

The web server cannot easily obey the rule by itself. It reads a connection on its worker thread while another thread may write to it, so the thread that shuts down need not be the one that saw the failure. The failed* record would not help either, because it is probably kept per thread and sdkapi_tls_get_error resets failedSsl once it has answered. What is missing is a fact about the TLS object, visible to whichever thread holds its lock.

The object already carries one thing of its own: the mutex in its ex data at lockIndex. I widen that allocation into a small Lock struct that holds the mutex and a fatalError, which starts as SSL_ERROR_NONE. The mark then has the same lifetime as the mutex, is guarded by it, and needs no second ex data index. The cost is that the users of the bare mutex now go through lock->mutex, including FreeLock and the failure path in sdkapi_tls_new.

Finish is the right place to set the mark, since it computes the error while the lock is still held. Only SSL_ERROR_SYSCALL and SSL_ERROR_SSL count. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE are ordinary on sockets that do not block, and SSL_ERROR_ZERO_RETURN means that the peer closed cleanly, in which case our own shutdown is still wanted.

Making the mark permanent raises the price of a wrong classification. SSL_get_error consults the calling thread's error queue, so an entry left there by other work can turn a harmless SSL_ERROR_WANT_READ into SSL_ERROR_SSL. Today that misleads one answer; with the mark it would also cost a sound connection its shutdown. I therefore call ERR_clear_error just before SSL_read and SSL_write, which is what OpenSSL asks for anyway. It cannot go into LockOf, because sdkapi_tls_get_error uses LockOf too and may need the queue intact.

The length matters as well. A write of 0 bytes can return 0 with nothing wrong, and SSL_get_error may then fall through to SSL_ERROR_SYSCALL; a negative length fails as a bad argument. Neither says anything about the connection, so Finish takes num and sets fatalError only when num is above 0. The error recorded for the caller is still whatever SSL_get_error returns in those cases.

Take a write of 100 bytes that returns -1 with SSL_ERROR_SYSCALL on one thread, followed by sdkapi_tls_shutdown on another. Under the present lines SSL_shutdown runs on the broken object and its result is passed on. Under the new lines fatalError is SSL_ERROR_SYSCALL, SSL_shutdown is skipped and the result is -1. If the read had instead returned 0 with SSL_ERROR_ZERO_RETURN, fatalError would stay SSL_ERROR_NONE and SSL_shutdown would run as it does now.

A caller that asks about the -1 should get a meaningful answer. I considered writing the refused shutdown into the failed* record, but a record that nobody asks for could outlive the object, and a new object at the same address could then receive a stale error. So sdkapi_tls_get_error reads fatalError from the object when the result is 0 or below and the record has not already answered. A positive result still goes to SSL_get_error. The refused shutdown also drops an unasked record for the same object, so that an older -1 does not answer in its place.

I leave reads and writes on a broken object alone. OpenSSL advises against them too, but after a failed write there may still be received data to read, and refusing it would change what the web server gets today. Failures of OpenSSL calls that do not pass through Finish set no mark. There is also no way to reset the mark, which is fine as long as each connection gets its own object from sdkapi_tls_new; that is probably so, but it should be checked.

A test should break the transport under a connection, let a write fail on one thread, and check on another that sdkapi_tls_shutdown returns -1 and that sdkapi_tls_get_error for -1 gives the write's error. Further cases should pin that SSL_ERROR_WANT_READ, a clean close by the peer and a 0-byte write still allow a real shutdown. One more should put an entry on the error queue before a read that has no data, and expect SSL_ERROR_WANT_READ.

@@ -1,8 +1,17 @@
 /* Serialised TLS calls: one lock per TLS object. */
 #include "tls_guard.h"
 
+#include <openssl/err.h>
 #include <pthread.h>
 #include <stdlib.h>
+
+/* What is kept with each TLS object. */
+typedef struct {
+  pthread_mutex_t mutex;
+  /* The error of a read or write that broke the connection, else SSL_ERROR_NONE. After SSL_ERROR_SYSCALL or
+   * SSL_ERROR_SSL, OpenSSL allows no shutdown. */
+  int fatalError;
+} Lock;
 
 static pthread_once_t indexOnce = PTHREAD_ONCE_INIT;
 static int lockIndex = -1;
@@ -16,39 +25,43 @@
 static void FreeLock(void* parent, void* lock, CRYPTO_EX_DATA* data, int index, long argl, void* argp) {
   (void)parent, (void)data, (void)index, (void)argl, (void)argp;
   if (lock == NULL) return;
-  pthread_mutex_destroy(lock);
+  pthread_mutex_destroy(&((Lock*)lock)->mutex);
   free(lock);
 }
 
 static void MakeIndex(void) { lockIndex = SSL_get_ex_new_index(0, NULL, NULL, NULL, FreeLock); }
 
-static pthread_mutex_t* LockOf(const SSL* ssl) {
-  pthread_mutex_t* const lock = SSL_get_ex_data(ssl, lockIndex);
-  pthread_mutex_lock(lock);
+static Lock* LockOf(const SSL* ssl) {
+  Lock* const lock = SSL_get_ex_data(ssl, lockIndex);
+  pthread_mutex_lock(&lock->mutex);
   return lock;
 }
 
-static int Finish(const SSL* ssl, pthread_mutex_t* lock, int result) {
+/* A call that asks for no bytes can fail on a sound connection, so it does not mark the connection as broken. */
+static int Finish(const SSL* ssl, Lock* lock, int num, int result) {
   if (result <= 0) {
     failedSsl = ssl;
     failedResult = result;
     failedError = SSL_get_error(ssl, result);
+    const int fatal = failedError == SSL_ERROR_SYSCALL || failedError == SSL_ERROR_SSL;
+    if (fatal && num > 0) lock->fatalError = failedError;
   }
-  pthread_mutex_unlock(lock);
+  pthread_mutex_unlock(&lock->mutex);
   return result;
 }
 
 SSL* sdkapi_tls_new(SSL_CTX* ctx) {
   pthread_once(&indexOnce, MakeIndex);
-  pthread_mutex_t* const lock = malloc(sizeof *lock);
+  Lock* const lock = malloc(sizeof *lock);
   SSL* const ssl = lock != NULL ? SSL_new(ctx) : NULL;
   if (ssl == NULL) {
     free(lock);
     return NULL;
   }
-  pthread_mutex_init(lock, NULL);
+  pthread_mutex_init(&lock->mutex, NULL);
+  lock->fatalError = SSL_ERROR_NONE;
   if (SSL_set_ex_data(ssl, lockIndex, lock) == 1) return ssl;
-  pthread_mutex_destroy(lock);
+  pthread_mutex_destroy(&lock->mutex);
   free(lock);
   SSL_free(ssl);
   return NULL;
@@ -56,26 +69,31 @@
 
 /* The web server's sockets do not block, so no call holds the lock for longer than its own work. */
 int sdkapi_tls_read(SSL* ssl, void* buf, int num) {
-  pthread_mutex_t* const lock = LockOf(ssl);
-  return Finish(ssl, lock, SSL_read(ssl, buf, num));
+  Lock* const lock = LockOf(ssl);
+  ERR_clear_error(); /* SSL_get_error would take an older error of this thread for one of this call. */
+  return Finish(ssl, lock, num, SSL_read(ssl, buf, num));
 }
 
 int sdkapi_tls_write(SSL* ssl, const void* buf, int num) {
-  pthread_mutex_t* const lock = LockOf(ssl);
-  return Finish(ssl, lock, SSL_write(ssl, buf, num));
+  Lock* const lock = LockOf(ssl);
+  ERR_clear_error();
+  return Finish(ssl, lock, num, SSL_write(ssl, buf, num));
 }
 
 int sdkapi_tls_has_pending(const SSL* ssl) {
-  pthread_mutex_t* const lock = LockOf(ssl);
+  Lock* const lock = LockOf(ssl);
   const int pending = SSL_has_pending(ssl);
-  pthread_mutex_unlock(lock);
+  pthread_mutex_unlock(&lock->mutex);
   return pending;
 }
 
+/* Fails without a call to OpenSSL if a read or write, on any thread, has broken the connection. */
 int sdkapi_tls_shutdown(SSL* ssl) {
-  pthread_mutex_t* const lock = LockOf(ssl);
-  const int result = SSL_shutdown(ssl);
-  pthread_mutex_unlock(lock);
+  Lock* const lock = LockOf(ssl);
+  const int broken = lock->fatalError != SSL_ERROR_NONE;
+  const int result = broken ? -1 : SSL_shutdown(ssl);
+  pthread_mutex_unlock(&lock->mutex);
+  if (broken && ssl == failedSsl) failedSsl = NULL;
   return result;
 }
 
@@ -84,8 +102,9 @@
     failedSsl = NULL;
     return failedError;
   }
-  pthread_mutex_t* const lock = LockOf(ssl);
-  const int error = SSL_get_error(ssl, result);
-  pthread_mutex_unlock(lock);
+  Lock* const lock = LockOf(ssl);
+  const int broken = result <= 0 && lock->fatalError != SSL_ERROR_NONE;
+  const int error = broken ? lock->fatalError : SSL_get_error(ssl, result);
+  pthread_mutex_unlock(&lock->mutex);
   return error;
 }
